Once the search options panel is closed, the search bar gives no sign that sort, show or direction has been changed from the choice it starts with, so a short or oddly ordered map list looks like a fault. Undoing a choice also means remembering which chip was lit at first. Please have the options button carry a visible marker while any of these three groups is off its starting choice. In the open panel, each changed group should offer a one-tap way back to its starting choice that updates the results just as tapping that chip does.

The search options consist of three groups of chips: `SortBy`, `Show` and `Direction`. `addGroup` creates each of them, and `selected` decides which chip starts on. Once the groups are built, that starting choice is not kept anywhere. It exists only as the argument of a comparison inside the loop, `values[i] == selected`, and nothing afterwards can tell whether a group has moved away from it.

The consequence shows up on the search bar. `optionsButton` is a round icon button of diameter 96, and these lines give it nothing that depends on the chips. If the player picks a narrow choice in `Show` and closes the panel, the button looks as it did before. The list is filtered or reordered, and the bar does not hint at why.

The way back is also awkward. The player has to open the panel, go through three groups and know which chip was lit in the beginning. For `Direction` this is not obvious even from the code, because the labels run descending then ascending while the values are 1 and 0.

So two things are needed: a record of each group's initial chip, and something that compares it with the current state. I put the record in a small component per group, `OptionDefault`, which holds a `Ref` to the initial `Toggle` and to the button that restores it. `IsChanged` is simply that the initial chip exists and is not on. A second component, `OptionsMark`, sits on the options button and shows its dot when any of the groups reports a change.

The obvious alternative is to update the dot from the listener in `OptionChip`, next to the call to `search->OnToggleChange()`. I prefer not to, because a listener only runs for notified changes. `Toggle` also has `SetIsOnWithoutNotify`, and any code that sets a chip that way would leave the dot wrong. Reading the state in `LateUpdate` has no such hole, and the cost is a few boolean reads per frame.

`LateUpdate` rather than `Update` is deliberate. The engine calls it after all updates and routines of the frame, so changing from one chip to another has settled by then. With `Update`, a chip switched later in the same frame could leave the dot one frame behind. Both components read the chips directly and not each other's output, so the order in which they run does not matter.

For the way back I considered one button that restores all three groups at once. It would need a clear label, and I have no text for it that I know exists in the localisation data. An icon alone at the top of a panel would probably be taken for a close button, the arrow especially. An arrow at the end of one group's heading is tied to that group, and it appears only when there is something to undo, so it also shows which group was changed.

`Restore` calls `SetIsOn(true)` on the initial chip and does nothing else. That is the notifying setter, so the chip's own listener runs and calls `OnToggleChange`, just as for a choice made by hand. The chip that goes off also notifies, but the listener ignores it because `isOn` is false there. One tap on the arrow therefore gives one call. Setting the chips silently and calling the search separately would only duplicate that path.

Take the sort group, where `selected` is 0, and suppose the player taps the chip with value 2. Today the listener calls `OnToggleChange` once and the options button does not change. With the new components, the same call happens, and then `LateUpdate` finds chip 0 off, so the arrow in the `SortBy` heading and the dot on the button both become active. Tapping the arrow turns chip 0 on, calls `OnToggleChange` once more, and the next `LateUpdate` hides both.

`Direction` checks that the record follows values and not positions. `selected` is 1, and the first chip, descending, has the value 1, so that chip is stored as the initial one. Choosing ascending, value 0, turns the dot on. Comparing with index 0 would happen to give the same answer here, but comparing with value 0 would be wrong, which is why the chip itself is stored.

Some edge cases fall out of the definition. If two groups are changed and one is restored, the dot stays until the second one is back too. If `selected` matched none of the values, `initial` would stay empty and the group would never count as changed, which is better than a mark that cannot be cleared. Choosing the starting chip by hand clears the arrow in the same way as the arrow itself does.

The geometry needs some care. The heading is 40 high, which is small for a finger, so the arrow is 64 across and reaches 12 beyond the heading above and below. It is pinned to the right end, where the 232 wide chips probably leave room, though that should be checked on screen. The dot is 24 across and 4 in from the button's corner, so its centre is 16 in from both edges. That puts it about 45 from the centre of a button whose radius is 48, which is on the rim. It ignores touches, so taps on it still reach the button.

Both the dot and the arrows are created inactive, so with the starting choices the page looks as it does now. `ChipRow` gains an output parameter for the group's component, and `addGroup` passes it on to the mark. `BuildListPages` keeps its signature, so the menu scene and the test fixture that call it are not affected.

A test should build the pages, activate the author page and run a frame, then expect the dot and the arrows to be inactive. Next it should switch on a chip that is not the initial one, run a frame and expect the dot and only that group's arrow to be active. After a click on the arrow, the initial chip should be on, the other one off, and both marks gone after the next frame. Changing two groups and restoring one should leave the dot active.

@@ -4,7 +4,8 @@
  * search switches go through listeners to those components, and the pager reports the shown view
  * back so that the tabs follow it. Listeners hold Refs and test them before each call. Objects are
  * created in drawing order, so later siblings such as the status card and the search options lie
- * above earlier ones. Both pages are returned inactive, for the caller to show.
+ * above earlier ones. The search options remember the choices they start with, so that the page
+ * can mark changed ones and lead back. Both pages are returned inactive, for the caller to show.
  */
 #include "menu/lists/ListScreen.h"
 
@@ -41,6 +42,11 @@
 constexpr float kCover = kCellHeight - 2 * kSpace3;
 constexpr float kHeaderHeight = 136;
 constexpr float kPagerHeight = 112;
+// The arrow that restores a group of search options. It is larger than the 40 high heading it
+// belongs to, so that it is easy to hit.
+constexpr float kRestoreSize = 64;
+// The dot on the options button that tells of changed search options.
+constexpr float kDotSize = 24;
 
 // The search options panel takes touches only while it is shown.
 class ExtendPanel : public Component {
@@ -54,6 +60,47 @@
         bool shown = group->alpha > 0.5f;
         group->blocksRaycasts = shown;
         group->interactable = shown;
+    }
+};
+
+// Remembers the choice that one group of search options starts with, and offers the way back to it
+// while another choice is on.
+class OptionDefault : public Component {
+public:
+    // The chip that is on when the page is built. Without one the group never counts as changed.
+    Ref<Toggle> initial;
+    // Shown only while there is something to restore.
+    Ref<GameObject> restoreButton;
+
+    bool IsChanged() const { return initial && !initial->isOn(); }
+
+    // Switches the initial chip on with notification, as a tap on it would. The chip's own listener
+    // then starts the search, so nothing has to be called here.
+    void Restore() {
+        if (IsChanged()) initial->SetIsOn(true);
+    }
+
+    // Reads the chips after the frame's updates instead of listening to them, so a chip that was
+    // set without notification is noticed as well.
+    void LateUpdate() override {
+        if (restoreButton) restoreButton->SetActive(IsChanged());
+    }
+};
+
+// Shows a dot on the options button while any group of options is off its initial choice, since the
+// chips themselves cannot be seen when the panel is closed.
+class OptionsMark : public Component {
+public:
+    std::vector<Ref<OptionDefault>> options;
+    Ref<GameObject> dot;
+
+    // Asks the groups and not their arrows, so it does not matter which component runs first.
+    void LateUpdate() override {
+        if (!dot) return;
+        bool changed = false;
+        for (const Ref<OptionDefault>& option : options)
+            if (option && option->IsChanged()) changed = true;
+        dot->SetActive(changed);
     }
 };
 
@@ -298,15 +345,16 @@
     Join(chip, group, on);
     chip->onValueChanged.AddListener([search = Ref<Searching::SearchUI>(search)](bool isOn) {
         // Choosing another chip switches one off and one on. Reacting to the one that goes on
-        // gives a single call for each choice.
+        // gives a single call for each choice. OptionDefault::Restore relies on this call too.
         if (isOn && search) search->OnToggleChange();
     });
     return chip;
 }
 
 // Returns the grid that holds the chips and not the whole block, so that the caller can add the
-// chips and their group to it.
-GameObject* ChipRow(const std::string& name, Transform* parent, const std::string& title) {
+// chips and their group to it. The block's OptionDefault goes out through optionOut; the caller
+// gives it the initial chip once that exists.
+GameObject* ChipRow(const std::string& name, Transform* parent, const std::string& title, OptionDefault** optionOut) {
     GameObject* block = CreateUiObject(name, parent);
     auto* column = block->AddComponent<VerticalLayoutGroup>();
     column->spacing = kSpace1;
@@ -314,6 +362,20 @@
     column->childControlHeight = true;
     Text* heading = Caption("Heading", block->transform(), title);
     heading->gameObject()->AddComponent<LayoutElement>()->preferredHeightValue = 40;
+    // The arrow belongs to the heading and not to the column, so showing it moves nothing else. It
+    // stands at the right end, away from the heading's text.
+    Button* restore = controls::IconButton("Restore", heading->transform(), icons::kArrowBack, kRestoreSize,
+                                           controls::ButtonKind::Ghost);
+    Pinned(restore, {1, 0.5f});
+    // The component sits on the block, which stays active while the arrow comes and goes.
+    auto* option = block->AddComponent<OptionDefault>();
+    option->restoreButton = restore->gameObject();
+    restore->onClick.AddListener([option = Ref<OptionDefault>(option)] {
+        if (option) option->Restore();
+    });
+    // A group starts with its initial choice, so there is nothing to restore yet.
+    restore->gameObject()->SetActive(false);
+    *optionOut = option;
     GameObject* chips = CreateUiObject("Chips", block->transform());
     auto* row = chips->AddComponent<GridLayoutGroup>();
     row->cellSize = {232, 72};
@@ -378,6 +440,18 @@
     auto* animator = host->AddComponent<UiAnimator>();
     Button* optionsButton = controls::IconButton("OptionsButton", bar->transform(), icons::kTune, 96);
     Pinned(optionsButton, {1, 0.5f});
+    // The button is round, so its rim passes inside the corner of its square. With 4 units of
+    // inset the dot's centre lies close to that rim.
+    Image* dot =
+        controls::Surface("Dot", optionsButton->transform(), {kDotSize, kDotSize}, kAccentWarm, kDotSize / 2);
+    // Taps on the dot are meant for the button below it.
+    dot->raycastTarget = false;
+    Pinned(dot, {1, 1}, {-4, -4});
+    dot->gameObject()->SetActive(false);
+    // Sits on the button and not on the dot, which could not show itself again once hidden. The
+    // groups are added to it as they are built below.
+    auto* mark = optionsButton->gameObject()->AddComponent<OptionsMark>();
+    mark->dot = dot->gameObject();
     // Child 0 is a touch catcher that closes the panel; child 1 the panel.
     GameObject* catcher = CreateUiObject("Catcher", host->transform());
     RectOf(catcher)->StretchToParent();
@@ -405,12 +479,19 @@
     // with the values, not with positions.
     auto addGroup = [&](const char* name, const std::string& heading, std::vector<std::string> labels, int selected,
                         std::vector<int> values, Ref<ToggleGroup>& field) {
-        GameObject* chips = ChipRow(name, panel->transform(), heading);
+        OptionDefault* option = nullptr;
+        GameObject* chips = ChipRow(name, panel->transform(), heading, &option);
         auto* g = chips->AddComponent<ToggleGroup>();
         // The group goes straight into the search component's field, which is passed by reference.
         field = g;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            OptionChip(chips->transform(), values[i], labels[i], g, values[i] == selected, search);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const bool initial = values[i] == selected;
+            Toggle* chip = OptionChip(chips->transform(), values[i], labels[i], g, initial, search);
+            // The chip that starts switched on is also the one that the heading's arrow leads
+            // back to.
+            if (initial) option->initial = chip;
+        }
+        mark->options.push_back(option);
     };
     addGroup("SortBy", Localization::Get("Menu.SortBy"),
              {Localization::Get("Menu.Sort.Popularity"), Localization::Get("Menu.Sort.Date"),
